The key list tests try only small repeat counts, although the error message promises a range from 1 to 999, and they never check the strokes of a list that holds several. A list is replayed in order, so a lost, swapped or leaking stroke would spoil a world unnoticed. Cover both ends of the range, a count above it, a multi-stroke list, and mistakes reported after comment and picture lines.

The message for a bad count says that it is a whole number from 1 to 999, but the present cases hardly test that promise. The accepted counts are 3, in `Left*3` and `F3+Page_Up*3`, and the rejected ones are `Up*0` and a bare `Up*`. A reader that stopped at 99, or one that had no upper limit at all, would satisfy these cases. The ends of the range are where such a parser usually goes wrong, so I want `Up*1` and `Up*999` accepted and `Up*1000` refused with the same message as `Up*0`.

The second gap is the list as a whole. The table of accepted lines gives each line to a fresh reading, and the check just before the mistake cases looks at `strokes[0]` only. The header describes a list as one stroke a line, which `replay_editor_keys` replays on a world, so order matters as much as the content of each stroke. A held key or a count that leaked from one line into the next would also go unseen when each line is read alone.

I therefore want one list that mixes the kinds of line. It starts with a comment, then has `F2+Delete`, `space`, a picture line, `Up*6`, a blank line, `2+g` and `x`. It should give five strokes in that order. The plain `space` directly after `F2+Delete` must have -1 as its held code, not `keyCodeF1 + 1`. The `2+g` after `Up*6` must have a count of 1, not 6, and the final `x` must not keep `'2'` as held. I compare all three fields of each stroke and print the index on a failure, because the same field is checked five times and the index tells which stroke is wrong. The size is asserted first, so that a short list stops the test before anything indexes past its end.

The reported line number deserves one more case. Today a mistake is checked after an ordinary stroke and after a blank line, but not after a comment or a picture. A number that counted only the lines with keys would mislead whoever has to find the mistake. With a comment, a picture line and then `Upp`, the expected text starts with `3:`, whereas counting strokes alone would give `1:`.

I considered putting several lines into the existing table of accepted strokes, but its fields describe a single stroke, so a separate test stays easier to read. The boundary counts do fit the existing tables and need no new checking code. I avoid expectations that neither the header nor the messages settle, such as which text a misspelt key with a count would produce. The reader itself should need no change, since these cases only pin down what its header and its messages already state.

@@ -39,6 +39,8 @@
       {"space", ' ', -1, 1},
       {"x", 'x', -1, 1},
       {"Left*3", keyCodeLeft, -1, 3},
+      {"Up*1", keyCodeUp, -1, 1},
+      {"Up*999", keyCodeUp, -1, 999},
       {"  Page_Down   # down one cube", keyCodePageDown, -1, 1},
       {"F2+Delete", 127, keyCodeF1 + 1, 1},
       {"F3+Page_Up*3", keyCodePageUp, keyCodeF1 + 2, 3},
@@ -61,13 +63,46 @@
   EXPECT_EQ(list.strokes[0].typedCode, 's');
 }
 
+// The held key and the count of a line do not carry over to the next one.
+TEST(EditorKeyListTest, StrokesKeepTheOrderOfTheirLines) {
+  const char *text =
+      "# several strokes\n"
+      "F2+Delete\n"
+      "space\n"
+      "picture halfway\n"
+      "Up*6\n"
+      "\n"
+      "2+g\n"
+      "x\n";
+  struct Expected {
+    int typedCode, heldCode, nbTimes;
+  } expected[] = {
+      {127, keyCodeF1 + 1, 1},
+      {' ', -1, 1},
+      {keyCodeUp, -1, 6},
+      {'g', '2', 1},
+      {'x', -1, 1},
+  };
+  const size_t nbExpected = sizeof(expected) / sizeof(expected[0]);
+  EditorKeyList list;
+  ASSERT_EQ(readList(text, list), "");
+  ASSERT_EQ(list.strokes.size(), nbExpected);
+  for (size_t i = 0; i < nbExpected; i++) {
+    EXPECT_EQ(list.strokes[i].typedCode, expected[i].typedCode) << i;
+    EXPECT_EQ(list.strokes[i].heldCode, expected[i].heldCode) << i;
+    EXPECT_EQ(list.strokes[i].nbTimes, expected[i].nbTimes) << i;
+  }
+}
+
 TEST(EditorKeyListTest, AMistakeIsReportedWithItsLine) {
   struct Case {
     const char *text;
     const char *error;
   } cases[] = {
       {"space\nUpp\n", "2: 'Upp' is not a key name this list knows"},
+      {"# a comment\npicture start\nUpp\n", "3: 'Upp' is not a key name this list knows"},
       {"Up*0\n", "1: a count after '*' is a whole number from 1 to 999"},
+      {"Up*1000\n", "1: a count after '*' is a whole number from 1 to 999"},
       {"Up*\n", "1: a count after '*' is a whole number from 1 to 999"},
       {"space\n\nF9+Up\n", "3: 'F9' is not a key the editor reads as held"},
       {"A\n", "1: 'A' is not a key name this list knows"},
